The tests on the independently written sample database open it only for writing. The store also has a read-only mode, meant for files that may not be written, and nothing here shows that this mode can read the sample. Please cover it: a copy without write permission opens, accepts its password and gives the expected nodes and bookmarks, with no lock file beside it. Saving or deleting a node, setting a parameter, taking an id, packing and changing the password must be refused, and the file must keep its bytes. This matters because read-only users depend on that promise.

The sample was written by an independent implementation, so it is the best evidence that the store reads the format and not merely its own output. The wrong-password test opens its copy with `db.Open(path, false)`, which is the writable way in. `CaseDB` also declares `OpenReadOnly`, which promises that no lock file is made, that nothing is written and that every change is refused. The sample tests do not use that entry, so a fault that affects only read-only opening of a foreign file would go unnoticed here.

I want two tests, because they answer different questions. The first asks whether the sample can be read at all without write access. The second asks whether the store holds to its refusal when a caller tries to change something. If they were one test, a failed open and a change that wrongly succeeds would appear under the same name, and the second question would have to run on a file that the system itself protects.

For the reading test I take the write permission away from the copy and leave only `owner_read`. That is close to read-only media without needing a mount. A process running as root ignores the permission bits, so there the permission alone proves little, and I do not rely on it. `IsReadOnly()`, the missing lock file and the comparison of the bytes still say something in that case. The lock file has to be checked while the store is open, because a writer deletes its lock in `Close`, and a later check would pass for a writer too.

The refusal test keeps the copy's permissions as they are copied. That way a false result is more likely to come from the store's own rule than from a failed system call. I load node 2, set its caption to "changed" and expect `SaveNode` to return false. `DeleteNode(2)`, `SetParam`, `Pack` and `ChangePassword` must return false as well, while `TakeNextId(true)` must return 0, which its declaration gives for a store that cannot be written. I choose these calls because they cover nodes, parameters, the id counter and the two operations that rewrite much of the file.

A false return is not enough, since a call could alter the open store and then report failure. I therefore run `ExpectSampleContent` again after the refusals, on the same object. If `SaveNode` stored "changed" in memory and still returned false, the caption of node 2 would no longer match the JSON and the test would fail. After `Close`, the bytes on disk are compared too, which catches a write that the open store does not show.

Both new tests need the byte comparison that the wrong-password test already makes with its local `before`. Copying that local twice more would work, but the fixture is the better owner: `SetUp` creates the copy, so it can read the bytes into `original` right after `copy_file`, before any store touches the file. A small helper, `ExpectFileUntouched`, then makes the comparison. It keeps `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two binary files on a mismatch.

The wrong-password test loses nothing by moving to the helper. Today `before` is read at the start of the test body, ahead of `Open`; with the new lines `original` is read slightly earlier, in `SetUp`, from the same copy. If a refused login changed one byte of the file, `ReadFile(path) == before` is false today and `ReadFile(path) == original` is false afterwards, so the same fault is caught in both cases.

I do not expect the store itself to need any change, because each expectation follows from what `CaseDB` declares about read-only opening. `std::filesystem` is already used for the copy, so `permissions` needs no further include. Removing the temporary folder still works, since deleting a file on the systems with `mkdtemp` depends on the folder's permissions and not on the file's.

@@ -21,6 +21,7 @@
         ASSERT_EQ(expected.kind, Json::Object);
         // Work on a copy: opening must not need write access to the fixture.
         std::filesystem::copy_file(kSampleDir + "/sample.vldb", path);
+        original = ReadFile(path);
         // The JSON holds UTF-8, while the store takes the code page, so the password is converted
         // first, as captions are compared after converting back.
         password = Utf8ToAnsi(expected["password"].text);
@@ -50,10 +51,16 @@
         EXPECT_EQ(db.GetBookmarks(), bookmarks);
     }
 
+    // The copy still holds the bytes SetUp put there. Not EXPECT_EQ, which would print both files.
+    void ExpectFileUntouched() {
+        EXPECT_TRUE(ReadFile(path) == original);
+    }
+
     TempFolder dir;
     std::string path = dir.File("sample.vldb");
     Json expected;
     std::string password;
+    std::string original;   // bytes of the copy before any store opened it
 };
 
 }  // namespace
@@ -68,7 +75,6 @@
 }
 
 TEST_F(SampleTest, WrongPasswordIsRefusedAndNothingIsRead) {
-    const std::string before = ReadFile(path);
     CaseDB db;
     ASSERT_EQ(db.Open(path, false), CaseDB::kOpened);
     // An empty password, a non-ASCII one and a plain wrong one must each be refused.
@@ -77,7 +83,41 @@
     EXPECT_FALSE(db.GetNode(2, node, true));
     db.Close();
     // Failed logins must not write anything to the file.
-    EXPECT_TRUE(ReadFile(path) == before);
+    ExpectFileUntouched();
+}
+
+TEST_F(SampleTest, OpensReadOnlyAndReadsEveryNode) {
+    // Without write permission the copy is much like a file on read-only media.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    CaseDB db;
+    ASSERT_EQ(db.OpenReadOnly(path), CaseDB::kOpened);
+    EXPECT_TRUE(db.IsReadOnly());
+    // Checked while the store is open: a writer would have its lock file here now.
+    EXPECT_FALSE(Exists(CaseDB::LockPath(path)));
+    ASSERT_TRUE(db.Login(password));
+    ExpectSampleContent(db);
+    db.Close();
+    ExpectFileUntouched();
+}
+
+TEST_F(SampleTest, ReadOnlyStoreRefusesChanges) {
+    CaseDB db;
+    ASSERT_EQ(db.OpenReadOnly(path), CaseDB::kOpened);
+    ASSERT_TRUE(db.Login(password));
+    CaseNode node;
+    ASSERT_TRUE(db.GetNode(2, node, true));
+    node.Caption = "changed";
+    EXPECT_FALSE(db.SaveNode(node));
+    EXPECT_FALSE(db.DeleteNode(2));
+    EXPECT_FALSE(db.SetParam("SampleTest", "1"));
+    EXPECT_EQ(db.TakeNextId(true), 0);
+    EXPECT_FALSE(db.Pack());
+    unsigned char cancel = 0;
+    EXPECT_FALSE(db.ChangePassword(password, "new", cancel, {}));
+    // The refused calls must leave the open store as it was, not only the file.
+    ExpectSampleContent(db);
+    db.Close();
+    ExpectFileUntouched();
 }
 
 TEST_F(SampleTest, SurvivesPackAndPasswordChange) {
